The two track bar thumbs do not match the other raised controls. The horizontal thumb is shaded from left to right. The vertical one is that thumb turned a quarter, so it is lightest at the bottom and looks lit from below. Neither has the light inner edge that an unpressed push button has. Please draw both thumbs with the light coming from above, running from the light face colour at the top to the darker one at the bottom, and give them the same inner edge. Their outline, size and grip lines should stay, and push buttons should look as they do now.

The cause sits in PaintThumb. It fills the thumb through SetHorizontalGradient from kFaceTop at x = 0 to kFaceBottom at x = width, and both track bar drawings go through it. For the horizontal thumb this means light from the left. DrawTrackBarSliderV first translates by format.height and rotates by -M_PI / 2, so x = 0 lands on the bottom row of the image and kFaceTop ends up there. The colour named for the top of a face is then at the bottom, whereas SetFace runs the same two colours from top to bottom.

The entry table gives the vertical thumb as 19 by 11 pixels, with kFaceTop at 255 and kFaceBottom at 225 in each channel. In a body column clear of the grip lines, the pixel in row 1 has its centre at y = 1.5, which is x = 9.5 before the turn, so it comes out at about 229. Row 9 corresponds to x = 1.5 and comes out at about 251. With the light from above, the face gives about 251 in row 1 and 229 in row 9. The inner edge then covers both rows with white at 0.7, which lifts them to about 254 and 247.

The horizontal thumb is 11 by 20 pixels. Today every body row has the same ramp, about 251 in column 1 and 229 in column 9. With a vertical gradient, row 10 has one face value, about 239, across the body, and the inner edge raises columns 1 and 9 to about 250. The thumb becomes symmetric from left to right, which also suits its shape.

For the light direction I could swap the gradient ends when the thumb is turned, but that needs a flag in PaintThumb and still leaves the horizontal thumb lit from the side. Cairo offers something simpler: a source pattern is fixed to the user space in force when it is set, and later changes to the transformation do not move it. So each drawing function can call SetVerticalGradient in image coordinates, and PaintThumb can fill with whatever source is current. In DrawTrackBarSliderV that call has to come before cairo_translate and cairo_rotate. The order matters enough to deserve a comment, because moving the call below the rotation would turn the light again.

The inner edge needs the thumb outline moved one pixel inward, so ThumbPath takes an inset. Replacing 0.5 with 1.5 throughout would be wrong at the tip. The slanted sides run at 45 degrees, and that substitution would bring them in by only about 0.7 of a pixel, so the light stroke would wash over the frame. Moving such a side inward by the inset shifts its point along the length by M_SQRT2 times the inset, and the shoulder follows from the tip and the new half width.

With an inset of zero the path must stay exactly what it is. For the horizontal thumb the tip is at 19.5 and the shoulder at 14.5, which are the present values, so the frame does not move. With an inset of one the tip is at about 18.09 and the shoulder at about 14.09. The grip lines start at x = 3 and y = 4, clear of the edge at 1.5, and they are still painted last, so they stay crisp.

DrawButton already strokes its inner edge in kWhite at 0.7. I put that stroke into a small shared helper, so that the buttons and the thumbs cannot drift apart. The helper also sets the line width to 1, because it should not depend on what was stroked before it. The button's inner rectangle is one pixel inside its outer bounds in the same way, and the pressed cell still skips it, so the button drawing keeps its result.

A test should render both thumbs and check that a body pixel near the top is lighter than one near the bottom, clear of the frame and the grip lines. It should also check that the horizontal thumb's columns 1 and 9 match in a body row. Both images are 8 bits deep and have no see-through colour, and the new shades are few greys, so the palette should hold them easily. Any check that pins the exact pixels of these two images still has to be looked at, since their shading changes on purpose.

@@ -25,6 +25,13 @@
   bool checked;
 };
 constexpr MarkState kMarkStates[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Strokes the current path as the lit inner edge of a raised face.
+void StrokeLitEdge(cairo_t* cr) {
+  cairo_set_line_width(cr, 1);
+  SetColour(cr, kWhite, 0.7);
+  cairo_stroke(cr);
+}
 
 void SetFace(cairo_t* cr, double top, double bottom, bool enabled) {
   if (enabled) {
@@ -66,8 +73,7 @@
     cairo_stroke(cr);
     if (cell != 2) {  // a lit inner edge, which a pressed button loses
       RoundedRectangle(cr, 1.5, 1.5, format.cell_width - 3, format.height - 3, 2);
-      SetColour(cr, kWhite, 0.7);
-      cairo_stroke(cr);
+      StrokeLitEdge(cr);
     }
   });
 }
@@ -128,23 +134,30 @@
 namespace {
 
 // A thumb pointing along +y: a body and a tip; the vertical thumb is the same shape turned.
-void ThumbPath(cairo_t* cr, double width, double length) {
-  const double tip = width / 2;
-  cairo_move_to(cr, 0.5, 0.5);
-  cairo_line_to(cr, width - 0.5, 0.5);
-  cairo_line_to(cr, width - 0.5, length - tip);
-  cairo_line_to(cr, width / 2, length - 0.5);
-  cairo_line_to(cr, 0.5, length - tip);
+// Every side lies `inset` pixels inside the thumb's frame line.
+void ThumbPath(cairo_t* cr, double width, double length, double inset) {
+  const double side = 0.5 + inset;
+  // The tip's sides run at 45 degrees, so moving them inwards shifts their point by more.
+  const double tip = length - 0.5 - M_SQRT2 * inset;
+  const double shoulder = tip - (width / 2 - side);
+  cairo_move_to(cr, side, side);
+  cairo_line_to(cr, width - side, side);
+  cairo_line_to(cr, width - side, shoulder);
+  cairo_line_to(cr, width / 2, tip);
+  cairo_line_to(cr, side, shoulder);
   cairo_close_path(cr);
 }
 
+// Fills the thumb's face with the current source, which the caller sets so that the light comes
+// from above however the thumb is turned.
 void PaintThumb(cairo_t* cr, double width, double length) {
-  ThumbPath(cr, width, length);
-  SetHorizontalGradient(cr, 0, width, kFaceTop, kFaceBottom);
+  ThumbPath(cr, width, length, 0);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1);
   SetColour(cr, kFrame);
   cairo_stroke(cr);
+  ThumbPath(cr, width, length, 1);
+  StrokeLitEdge(cr);
   for (int i = 0; i < 3; ++i) {  // grip lines across the body
     FillPixels(cr, 3, 4 + 2 * i, static_cast<int>(width) - 6, 1, kSoftFrame);
   }
@@ -153,10 +166,13 @@
 }  // namespace
 
 void DrawTrackBarSlider(cairo_t* cr, const verbolo::SkinImageFormat& format) {
+  SetVerticalGradient(cr, 0, format.height, kFaceTop, kFaceBottom);
   PaintThumb(cr, format.width, format.height);
 }
 
 void DrawTrackBarSliderV(cairo_t* cr, const verbolo::SkinImageFormat& format) {
+  // Set before the turn: a source keeps the coordinates it was set in, so the light stays above.
+  SetVerticalGradient(cr, 0, format.height, kFaceTop, kFaceBottom);
   // The horizontal thumb turned a quarter: its tip points right.
   cairo_translate(cr, 0, format.height);
   cairo_rotate(cr, -M_PI / 2);
